An FXO line that the gateway has seized can fall back on hook when its voice connection is created anew. The line is taken off hook again only while connected or dropping a call. It is not taken off hook again while dialling, during a pause of the dial string or while being tested for dial tone, so the exchange can release it half way. Likewise, setting the voice options while the line rings leaves caller-ID detection off. Both should follow from what each state means for the line, stated once for every state. State names must stay as they are.

The class keeps a single state value, but what that value implies for the physical line is spelled out separately in several functions. `createConnection` has its own list of seized states, `setVoiceOptions` and `setSettings` each decide when the caller-ID detector should run, and `setSettings` also lists the states that count as out of service. The only table in this area is `fxo_state_names`, which holds texts and nothing else. The lists have drifted apart, and two of them are wrong.

The more serious case is in `createConnection`. Its comment says that a new connection sends the idle CAS and that a seized line stays seized, yet the condition only accepts `CONNECTED` and `DROP_LINE`. The header describes `TEST_LINE` as seized to test for dial tone and `PAUSE` as a pause of the dial string. A line in `DIALING` is off hook by necessity, because digits can only be sent on a seized line. These three states are missing from the condition.

Take `state == PAUSE` with a voice connection that the base creates successfully, so `result` is 0. Under the present lines the condition is false, `setOnHook(false)` is skipped, and `LINE_SIGNAL_FOLLOW` then lets the line follow the new connection's idle CAS. The exchange sees the telephone hang up in the middle of the number. With the corrected condition, `setOnHook(false)` sends `CAS_OFF_HOOK`, which is 5, before the line signal is allowed to follow, so the line stays seized.

The second case is the detector. `setVoiceOptions` switches it off, lets the base do its work, and switches it back on only when `state == IDLE`. `setSettings` ends by switching it on in `IDLE` or `RINGING`. The two disagree about `RINGING`, and `setSettings` has the better answer, because the hotline call uses the caller ID heard on the ringing line.

As an example, let `state` be `RINGING` and `cidOn` be true when the voice options are set outside `setSettings`. Today `setCIDdetection(false)` succeeds, the base runs, the test for `IDLE` fails, and the function returns with `cidOn` false. A number sent after that point is probably lost. With the shared rule, `setCIDdetection(true)` runs after the base, and `cidOn` is true again if the command succeeds.

I could simply add three states to one condition and one state to the other. That would cure today's symptoms but leave four lists that each have to be right on their own, and that is how these gaps came about. I prefer to turn the name table into a table of states, where each row carries the name together with what the state says about the line. Anyone who adds a state then has to answer those questions in the same row.

Three facts are enough: whether the line is seized, whether the caller-ID detector should run, and whether the line is out of service. I store them as bits rather than as three booleans, because a row such as the one for `TEST_LINE` then reads as seized and out of service, instead of a series of true and false values whose order has to be remembered. A row with no bit set, such as `CALLING`, is equally clear.

`CALLING` deserves some care. The hotline call has been placed, but the line is still ringing, so it is on hook and must not be marked as seized. If it were, a new connection in that state would answer the caller before the SIP side does. The detector is not marked for it either: neither `setVoiceOptions` nor `setSettings` switches detection on in `CALLING` now, and the code that places the call turns detection off on purpose.

`NO_DIALTONE` and `TEST_LINE` both count as out of service, which keeps the blind-dialling branch of `setSettings` exactly as it is. They differ in the hook: in `NO_DIALTONE` the line waits on hook for the next test, while in `TEST_LINE` it is off hook. Only the latter must be seized again after a connection change. Neither gets the detector bit, since neither has it in the present conditions.

The table is indexed by the state value, so a row in the wrong place would give wrong behaviour and not just a wrong label. I therefore let each row name its state, and check at compile time that row i describes state i and that the last row is `TEST_LINE`. The loop in a `constexpr` function is ordinary C++17, which the headers already need for `std::string_view`. The lookup maps any value outside the table to row 0. `stateName` thus keeps returning "Unknown" for 0 or 10, and such a value has no traits at all.

Two small file-local functions apply the rules: one switches the detector on if the state wants it, the other takes the line off hook if the state is a seized one. They can be free functions because `state`, `setCIDdetection` and `setOnHook` are public, so the header does not have to change. `setOnHook` is still called through the object, so an override in a subclass still takes effect. During construction the state is `IDLE`, so the hook function sends nothing there.

The order inside `createConnection` has to remain as it is. The hold comes first, then the base's connection change, then the off-hook CAS, and only then the follow. If the CAS went out after the follow, the line would show the idle code for a moment, which is the very drop I want to avoid. The tests for a zero `result` and for `MSP_CONN_VOICE` also stay, so a failed connection or one of another type still sends no off-hook CAS from here.

The detector function only ever switches on. `setVoiceOptions` has already switched detection off before the base runs, and `setSettings` has never switched it off at its end, so adding an off branch would change what a settings write does in a busy state. When detection is already on, `setCIDdetection(true)` returns at once, as the comment in `setSettings` says. The extra call after a settings write while ringing therefore costs no command.

Tests should create a voice connection in each of the nine states and check that the last CAS is 5 in `DIALING`, `CONNECTED`, `DROP_LINE`, `PAUSE` and `TEST_LINE`, and that no off-hook CAS is sent in the other four. They should also call `setVoiceOptions` in each state and expect `cidOn` to be true afterwards in `IDLE` and `RINGING` alone. Finally, they should pin the nine names and "Unknown" for 0 and 10, because these texts appear in the published status.

@@ -11,10 +11,63 @@
 
 namespace {
 
-// Indexed by the State value; index 0 is for unknown states.
-const char* const fxo_state_names[10] = {
-    "Unknown", "Idle", "Ringing", "Calling", "Dialing", "Connected", "Drop Line", "Pause", "NoDialtone", "TestLine",
+// What a state says about the line. Whatever has to bring the hook or the detector back in step
+// with the state reads it here rather than listing states of its own.
+constexpr unsigned STATE_SEIZED = 0x1;           // off hook, and kept so across a new connection
+constexpr unsigned STATE_CID_DETECTION = 0x2;    // the caller-ID detector runs
+constexpr unsigned STATE_OUT_OF_SERVICE = 0x4;   // no dial tone: waiting for a retest, or in one
+
+struct fxo_state_t {
+    int state;
+    const char* name;
+    unsigned traits;
 };
+
+// Indexed by the State value; index 0 is for unknown states. In CALLING the line still rings: it is
+// on hook until the SIP side answers, and its caller ID has been used already.
+constexpr fxo_state_t fxo_states[] = {
+    {0, "Unknown", 0},
+    {FXOChannel::IDLE, "Idle", STATE_CID_DETECTION},
+    {FXOChannel::RINGING, "Ringing", STATE_CID_DETECTION},
+    {FXOChannel::CALLING, "Calling", 0},
+    {FXOChannel::DIALING, "Dialing", STATE_SEIZED},
+    {FXOChannel::CONNECTED, "Connected", STATE_SEIZED},
+    {FXOChannel::DROP_LINE, "Drop Line", STATE_SEIZED},
+    {FXOChannel::PAUSE, "Pause", STATE_SEIZED},
+    {FXOChannel::NO_DIALTONE, "NoDialtone", STATE_OUT_OF_SERVICE},
+    {FXOChannel::TEST_LINE, "TestLine", STATE_SEIZED | STATE_OUT_OF_SERVICE},
+};
+constexpr int FXO_STATES = sizeof fxo_states / sizeof fxo_states[0];
+
+constexpr bool fxo_states_in_order()
+{
+    for (int i = 0; i < FXO_STATES; i++) {
+        if (fxo_states[i].state != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FXO_STATES == FXOChannel::TEST_LINE + 1, "fxo_states needs one row per State");
+static_assert(fxo_states_in_order(), "fxo_states must follow the State values");
+
+// The row of s; values outside the table get the row of unknown states, which has no traits.
+const fxo_state_t& fxo_state_row(int s) { return fxo_states[s > 0 && s < FXO_STATES ? s : 0]; }
+
+bool fxo_state_has(int s, unsigned trait) { return (fxo_state_row(s).traits & trait) != 0; }
+
+// Switches the detector on when the channel's state wants it; it is never switched off here.
+void fxo_resume_detection(FXOChannel& channel)
+{
+    if (fxo_state_has(channel.state, STATE_CID_DETECTION))
+        channel.setCIDdetection(true);
+}
+
+// Takes the line off hook again when the channel's state is a seized one.
+void fxo_resume_seizure(FXOChannel& channel)
+{
+    if (fxo_state_has(channel.state, STATE_SEIZED))
+        channel.setOnHook(false);
+}
 
 constexpr int FXO_COUNTRY = 9;
 constexpr int FXO_TONE_CONTROL = 0x41;   // call progress tones and the default detectors
@@ -67,7 +120,7 @@
 }
 
 // Values outside 1 to 9 report "Unknown".
-const char* FXOChannel::stateName(int s) { return s >= 1 && s <= 9 ? fxo_state_names[s] : "Unknown"; }
+const char* FXOChannel::stateName(int s) { return fxo_state_row(s).name; }
 
 void FXOChannel::enter(int s)
 {
@@ -98,15 +151,14 @@
             timeslot, dialPlan.pattern().c_str(), dialPlan.error().c_str());
 
     // Blind dialling needs no dial tone: a line out of service is back.
-    if ((channelFlags & FLAG_BLIND_DIALLING) && (state == NO_DIALTONE || state == TEST_LINE)) {
+    if ((channelFlags & FLAG_BLIND_DIALLING) && fxo_state_has(state, STATE_OUT_OF_SERVICE)) {
         // Reuses DROP_LINE's timeout path to go on hook in IDLE, with detection on.
         cancelState();
         enter(DROP_LINE);
         onTimeout();
     }
     // Costs nothing when detection is already on, since setCIDdetection compares with cidOn.
-    if (state == IDLE || state == RINGING)
-        setCIDdetection(true);
+    fxo_resume_detection(*this);
 }
 
 void FXOChannel::getSettings(JsonValue& out) const
@@ -135,20 +187,22 @@
     // CAS has been set.
     sendLineSignal(0, LINE_SIGNAL_HOLD);
     int result = SIPChannel::createConnection(type, start);
-    // A new connection sends the idle CAS: a seized line stays seized.
-    if (result == 0 && type == MSP_CONN_VOICE && (state == CONNECTED || state == DROP_LINE))
-        setOnHook(false);
+    // A new connection sends the idle CAS: a seized line stays seized, whether it is in a call,
+    // still dialling, pausing between digits or being tested for dial tone. The exchange would
+    // take the idle CAS for a hang-up, so this comes before the line signal follows again.
+    if (result == 0 && type == MSP_CONN_VOICE)
+        fxo_resume_seizure(*this);
     sendLineSignal(0, LINE_SIGNAL_FOLLOW);
     return result;
 }
 
 int FXOChannel::setVoiceOptions()
 {
-    // Detection is off while the base sets voice options, and it comes back only in IDLE.
+    // Detection is off while the base sets voice options. It comes back in the states that listen
+    // for a caller ID: RINGING is one of them, since the number may still be on its way.
     setCIDdetection(false);
     int result = SIPChannel::setVoiceOptions();
-    if (state == IDLE)
-        setCIDdetection(true);
+    fxo_resume_detection(*this);
     return result;
 }
 
